The value-typed texture calls of OpenGL 1.1, glTexParameter, glTexEnv, glTexGen and their glGet counterparts, are paired with their dispatch slots by hand, and neighbouring forms differ only in a suffix such as f, fv, i or iv. A slot that gets the function of another suffix builds without complaint today, and the error shows up only when an application calls that slot with the wrong kind of argument.

For these calls, a function whose signature does not fit its slot should stop the build. A correctly filled table must keep the same functions in the same slots.

texFillTextureDispatch stores each entry point by assigning dispCell(&function) to table.cells[kSlot_...]. dispCell accepts a pointer to any function and casts it to DispatchProc, so the signature is gone before the assignment happens. The slot on the left is only an index. The compiler therefore has nothing to compare, and the comment above the function leaves the agreement of name and argument types to whoever writes the line.

The value-typed families are where this is most likely to go wrong. The f, fv, i and iv forms of glTexParameter and glTexEnv sit on adjacent lines, and glTexGen adds d and dv. The scalar and vector forms differ in whether the last argument is a value or a pointer, which is the worst pair to mix up. Among the queries every last argument is a pointer, but the type behind it decides how many bytes are written to the caller's memory.

Take kSlot_TexParameterf paired with &texTexParameterfv. Under the present lines that compiles. When an application passes 1.0f as the last argument, the callee expects a const GLfloat* there and reads through whatever it finds in the place of a pointer. With the new helper the same mistake is an attempt to pass a void (*)(GLenum, GLenum, const GLfloat*) where a void (*)(GLenum, GLenum, GLfloat) is required, and the build stops on that line.

A second example is kSlot_GetTexGenfv paired with &gcGetTexGendv. Today it also compiles, and a query of a plane, which has four values, would write 4 * 8 = 32 bytes into an array for which the caller needs to provide only 4 * 4 = 16. Under the new lines GLdouble* does not match GLfloat*, so this pairing is rejected as well. The correct pairing, kSlot_GetTexGenfv with &gcGetTexGenfv, compiles and stores the same pointer as before.

The expected signatures already exist in the program. HLX_GL11_FUNCTIONS lists the slot number, return type and parameters of each OpenGL 1.1 function, so I expand it into one specialisation of TexSlotEntry per slot. texSetCell takes the slot as a template argument and the entry as a parameter of exactly that slot's type. Function pointers of different signatures do not convert into each other, so ordinary overload rules do the checking and I need no separate assertion. Inside, texSetCell still goes through dispCell, so what lands in the cell is the same.

I considered writing the expected types by hand next to each family, for instance one helper for float vectors and one for integer vectors. That would check the function against the helper but not against the slot, and choosing the helper would be one more thing to pair by hand. Changing dispCell itself would reach code well beyond the texture cells. Pasting slot and function names together in a macro would tie the names, but it would hide both from a text search and would still not compare signatures.

The check has limits, and the comment above the function should state them. kSlot_TexEnvfv and kSlot_TexParameterfv have the same signature, so swapping their functions still compiles, and the name remains the author's responsibility. The bump-parameter slots are extension slots and do not appear in the OpenGL 1.1 list. TexSlotEntry has no definition for them, so texSetCell would refuse them, and they stay with dispCell. The same goes for gcGetTexImage, although for another reason: it has no suffix variants to confuse, so I leave it as it is.

The expansion costs a few hundred tiny specialisations in this translation unit and nothing at run time, since they contain only a type alias. I keep them and the helper in an unnamed namespace and undefine the expansion macro right after use, so no new name leaks out. The comparison is exact, so the list and the declared entries have to agree down to const on the pointers. The listed signatures probably do, because both sides follow the OpenGL prototypes, but the first build has to confirm it for each of these slots.

The build itself is the main test, because a wrong signature in these families can no longer compile. A runtime test should fill a zeroed DispatchTable and compare the cells of the four glTexParameter forms, the four glTexEnv forms, the six glTexGen forms and the nine queries with dispCell of the expected function. That pins down the part the types cannot see, namely a swap between families with equal signatures. A negative case, such as the kSlot_TexParameterf example, belongs in a test that expects compilation to fail, if the build supports one.

@@ -13,10 +13,30 @@
 #include "opengl/textures/texture_query.h"
 #include "opengl/textures/texture_units.h"
 
+namespace {
+
+// The entry type of each OpenGL 1.1 slot, from the slot list. Extension slots have none here.
+template <uint32_t Slot>
+struct TexSlotEntry;
+#define TEX_SLOT_ENTRY(slot, ret, name, params, args) \
+    template <> struct TexSlotEntry<slot> { using Type = ret(*) params; };
+HLX_GL11_FUNCTIONS(TEX_SLOT_ENTRY)
+#undef TEX_SLOT_ENTRY
+
+// Stores an entry whose signature must be the slot's own; any other does not compile.
+template <uint32_t Slot>
+void texSetCell(DispatchTable& table, typename TexSlotEntry<Slot>::Type entry) {
+    table.cells[Slot] = dispCell(entry);
+}
+
+}  // namespace
+
 // Stores one cell per slot and touches no other slot of the table. No slot is written twice, so
 // the order of the lines carries no meaning and they are grouped by kind of call. Slot and
 // function are paired by hand: many neighbours differ only in a suffix such as f, fv, i or iv, and
-// a new line has to agree with its slot in both the name and the argument types.
+// a new line has to agree with its slot in both the name and the argument types. texSetCell lets
+// the compiler check the types, for OpenGL 1.1 slots only; dispCell checks nothing, and the name
+// is always the author's to check.
 void texFillTextureDispatch(DispatchTable& table) {
     table.cells[kSlot_BindTexture] = dispCell(&texGlBindTexture);
     // Despite its prefix this serves glGenTextures and has no part in coordinate generation. The
@@ -27,26 +47,26 @@
     table.cells[kSlot_IsTexture] = dispCell(&texIsTexture);
     table.cells[kSlot_PrioritizeTextures] = dispCell(&texPrioritizeTextures);
     table.cells[kSlot_AreTexturesResident] = dispCell(&texAreTexturesResident);
-    table.cells[kSlot_GetTexParameterfv] = dispCell(&gcGetTexParameterfv);
-    table.cells[kSlot_GetTexParameteriv] = dispCell(&gcGetTexParameteriv);
-    table.cells[kSlot_GetTexLevelParameterfv] = dispCell(&gcGetTexLevelParameterfv);
-    table.cells[kSlot_GetTexLevelParameteriv] = dispCell(&gcGetTexLevelParameteriv);
-    table.cells[kSlot_GetTexEnvfv] = dispCell(&gcGetTexEnvfv);
-    table.cells[kSlot_GetTexEnviv] = dispCell(&gcGetTexEnviv);
-    table.cells[kSlot_GetTexGenfv] = dispCell(&gcGetTexGenfv);
-    table.cells[kSlot_GetTexGendv] = dispCell(&gcGetTexGendv);
-    table.cells[kSlot_GetTexGeniv] = dispCell(&gcGetTexGeniv);
+    texSetCell<kSlot_GetTexParameterfv>(table, &gcGetTexParameterfv);
+    texSetCell<kSlot_GetTexParameteriv>(table, &gcGetTexParameteriv);
+    texSetCell<kSlot_GetTexLevelParameterfv>(table, &gcGetTexLevelParameterfv);
+    texSetCell<kSlot_GetTexLevelParameteriv>(table, &gcGetTexLevelParameteriv);
+    texSetCell<kSlot_GetTexEnvfv>(table, &gcGetTexEnvfv);
+    texSetCell<kSlot_GetTexEnviv>(table, &gcGetTexEnviv);
+    texSetCell<kSlot_GetTexGenfv>(table, &gcGetTexGenfv);
+    texSetCell<kSlot_GetTexGendv>(table, &gcGetTexGendv);
+    texSetCell<kSlot_GetTexGeniv>(table, &gcGetTexGeniv);
     table.cells[kSlot_GetTexImage] = dispCell(&gcGetTexImage);
     // Scalar and vector forms have separate cells because their last argument differs: a value in
     // one, a pointer in the other.
-    table.cells[kSlot_TexParameterf] = dispCell(&texTexParameterf);
-    table.cells[kSlot_TexParameterfv] = dispCell(&texTexParameterfv);
-    table.cells[kSlot_TexParameteri] = dispCell(&texTexParameteri);
-    table.cells[kSlot_TexParameteriv] = dispCell(&texTexParameteriv);
-    table.cells[kSlot_TexEnvf] = dispCell(&texTexEnvf);
-    table.cells[kSlot_TexEnvfv] = dispCell(&texTexEnvfv);
-    table.cells[kSlot_TexEnvi] = dispCell(&texTexEnvi);
-    table.cells[kSlot_TexEnviv] = dispCell(&texTexEnviv);
+    texSetCell<kSlot_TexParameterf>(table, &texTexParameterf);
+    texSetCell<kSlot_TexParameterfv>(table, &texTexParameterfv);
+    texSetCell<kSlot_TexParameteri>(table, &texTexParameteri);
+    texSetCell<kSlot_TexParameteriv>(table, &texTexParameteriv);
+    texSetCell<kSlot_TexEnvf>(table, &texTexEnvf);
+    texSetCell<kSlot_TexEnvfv>(table, &texTexEnvfv);
+    texSetCell<kSlot_TexEnvi>(table, &texTexEnvi);
+    texSetCell<kSlot_TexEnviv>(table, &texTexEnviv);
     table.cells[kSlot_TexBumpParameterfvKVL] = dispCell(&texTexBumpParameterfv);
     table.cells[kSlot_TexBumpParameterivKVL] = dispCell(&texTexBumpParameteriv);
     table.cells[kSlot_GetTexBumpParameterfvKVL] = dispCell(&texGetTexBumpParameterfv);
@@ -75,10 +95,10 @@
     // The three scalar cells accept only GL_TEXTURE_GEN_MODE and then call the vector function of
     // the same type, so planes can be set through the v cells alone. The double form reads its
     // values bytewise, so its pointer needs no 8-byte alignment.
-    table.cells[kSlot_TexGend] = dispCell(&texTexGend);
-    table.cells[kSlot_TexGendv] = dispCell(&texTexGendv);
-    table.cells[kSlot_TexGenf] = dispCell(&texTexGenf);
-    table.cells[kSlot_TexGenfv] = dispCell(&texTexGenfv);
-    table.cells[kSlot_TexGeni] = dispCell(&texTexGeni);
-    table.cells[kSlot_TexGeniv] = dispCell(&texTexGeniv);
+    texSetCell<kSlot_TexGend>(table, &texTexGend);
+    texSetCell<kSlot_TexGendv>(table, &texTexGendv);
+    texSetCell<kSlot_TexGenf>(table, &texTexGenf);
+    texSetCell<kSlot_TexGenfv>(table, &texTexGenfv);
+    texSetCell<kSlot_TexGeni>(table, &texTexGeni);
+    texSetCell<kSlot_TexGeniv>(table, &texTexGeniv);
 }
